When a row in the abbreviation or answer tables of the rule tests unexpectedly stops with a ConversionError, the error escapes the test function, and its text does not say why. Such a row should fail as an ordinary comparison on the stop reason, so the cause is clear and later rows still run.

Both abbreviation() and answer() call their rule directly inside QCOMPARE and compare the returned text with expected. That works as long as the rule returns. BuildAbbreviation and CollectAnswer throw ConversionError for input they cannot convert, so a regression that refuses good input never reaches the comparison. The exception leaves the slot instead. Its what() is the fixed text "conversion stopped", while the useful part, reason(), goes unread. Qt Test probably reports an unhandled exception and then lets it end the program, in which case the remaining rows do not run either.

Take the question "one two three four" with KB set to "$2" and "OT" expected. Today BuildAbbreviation returns "OT" and the row passes, and it passes in the same way afterwards, because None equals None and "OT" equals "OT". Now suppose the limit parser stops accepting the dollar sign. Under the present line a ConversionError escapes with only its fixed text. Under the new lines the first comparison fails with LetterLimitNotInteger against None, the slot returns, and the next row starts. For answer(), a wrongly refused KS shows up as WordLimitNotInteger in the same way.

I reuse stopOf, which the stop tests already apply to these two rules. It probably turns a ConversionError into its reason, gives None when nothing is thrown, and lets any other exception through. A try block in each slot would duplicate that. Catching the error and comparing an empty string would be worse, because some rows may rightly expect an empty text, and a stop would then pass as a correct result. For this reason the stop reason is compared first and the text second.

The text has to outlive the lambda, so a local QString declared before the call receives it. The settings, the arguments and the expected values stay as they are, so a row that passes today still passes. StopReason has no registered names, so Qt Test probably prints the reason as a number, for example 3 against 0. That number can be looked up in the enum, which is enough to tell a missing line from a bad limit.

@@ -279,7 +279,14 @@
     s.Format = format;
     s.KB = letters;
     s.KV = questionStart;
-    QCOMPARE(BuildAbbreviation(block, s, encodingNamed(encoding)), expected);
+
+    // No row here may stop. The reason is compared first, because a ConversionError that left this
+    // function would say only "conversion stopped". As a failed comparison it shows the reason,
+    // and the rows after it still run.
+    QString actual;
+    QCOMPARE(stopOf([&] { actual = BuildAbbreviation(block, s, encodingNamed(encoding)); }),
+             StopReason::None);
+    QCOMPARE(actual, expected);
 }
 
 // The question line is looked up before the limit is read, so with both at fault the reason is
@@ -442,7 +449,12 @@
     s.KS = words;
     s.SY = answerStart;
     s.Znak = sign;
-    QCOMPARE(CollectAnswer(block, s), expected);
+
+    // As in abbreviation(), an unexpected stop fails on its reason. Many rows expect an empty
+    // answer, so the text alone could not tell a stop from a right result.
+    QString actual;
+    QCOMPARE(stopOf([&] { actual = CollectAnswer(block, s); }), StopReason::None);
+    QCOMPARE(actual, expected);
 }
 
 // A missing answer line is reported before a bad limit, in the same order as for the abbreviation.
